The tests for BuildLibraryTree leave several documented reading rules unchecked. The escape test promises names and values but compares just the value. A child node without a children entry is not tried, and at the top level a missing children entry is the sole fault shown to end the reading. A tree nested close to kMaxLibraryDepth is not tried either, so a limit that bites far too early would go unnoticed. Please cover these cases, including the value paths involved, so that a regression in any of them fails a test. BuildLibraryTree itself should stay as it is.

The clearest gap is in NamesAndValuesKeepTheirJsonEscapes. Its title speaks of names and values, but the loop splices each case into "value" alone, while the name is the fixed text "n". The one comparison after the size check is on nodes[0].value. If BuildLibraryTree started to unescape names and kept values escaped, this test would still pass, although half of its title would be false.

The contract of BuildLibraryTree treats both members alike: each is read as its JSON text without the first and last character. So the same table can serve both, and I splice c.json in twice, once as the name and once as the value. A second table for names would repeat the same expectations and could drift from the first. The comment on the json field has to change with this, because it currently says that the field is the value of "value".

Take the case whose JSON is [1,2] and whose expected reading is 1,2. Under the present lines the text holds "name":"n" and "value":[1,2], and only the value is compared with 1,2. Under the new lines both members hold [1,2], and both name and value must read 1,2. The case "a/b" works the same way: the name must now come out as a\/b as well.

While the node is at hand, I also compare workPath with the expected reading followed by a backquote. A path is made from the values as they are read, so an escaped value has to appear in the path in its escaped form. For [1,2] that gives 1,2 and a backquote. Code that built the path from an unescaped copy would pass the name and value checks and fail here. The table has no empty reading among the cases I rely on, so the simple concatenation is the right expectation for each of them.

The next gap is among the malformed children below A. The bad ones today are a node without a value, an empty object, a bare string and a node whose children entry is an object. A node that has a name and a value but no children entry at all is missing from that list. It is the most natural mistake for somebody who writes a leaf by hand, so it deserves a place there. It carries the value v and would show up in the outline as an extra line if it were kept, so the existing comparison catches it without a new assertion. The comment counts the bad children, so four becomes five.

At the top level the present test shows one fault only: C lacks its children entry, and reading stops there. The contract names more ways for a node to be malformed: it is not an object, it is empty, a member is missing, or children is not an array. Children and top-level nodes are handled differently, so it is quite possible for one of these faults to be skipped at the top level by mistake. I want each of them tried there on its own.

I considered extending the JSON of the existing malformed-node test, but that cannot work. The first malformed top-level node ends the reading, so any later one in the same text is never reached and proves nothing. A table with one text per fault is the only form that isolates them. Each malformed node therefore stands between a good First and a good Last, and the expected outline is First's line alone. If the fault were skipped, Last would appear. If the fault threw away what was already read, First would be gone.

With the entry {} the text becomes First, an empty object, then Last, and the outline must be First=f@f` and a line feed. That is the same expectation as for the bare string "text" and for the node without a name. I also check that emptyText is false, because the text clearly has content. I do not compare the log per case: the neighbouring test already looks for the error line, and here the capture only keeps the messages out of the test output.

The last gap is the depth limit. The constant kMaxLibraryDepth is 200 and counts JSON arrays and objects, not library levels. A text far past the limit says little about where the limit lies, and nothing I know of in these tests reads a tree that comes close to it. A limit that mistakenly stopped at a quarter of the constant would lose deep but legal trees without a failing check.

To get such texts I need a small helper, ChainText, that writes a chain of nodes, each the only child of the one above. The outer object and its array count two, and every node adds an object and an array, so a chain of n nodes nests 2n + 2 deep. With kMaxLibraryDepth / 2 - 2 nodes, that is 98 nodes and a depth of 198, the tree must be read whole. With kMaxLibraryDepth / 2 nodes the depth is 202, and no node may come back. Deriving both from the constant keeps the test meaningful if the limit moves to another even value.

Whole nodes move the depth in steps of two, so this brackets the limit without touching depth 200 or 201. I accept that, because a chain of well-formed nodes is what a real library would hold, and an odd depth would need a malformed innermost node that mixes two rules. For the readable chain I walk down the front children and count the levels. At each step I compare workPath with one more v and backquote, which also shows that paths keep growing correctly over many levels. Outline would work too, but its indentation would make a failure message for 98 levels very hard to read.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of BuildLibraryTree. The point to check when the tests run is the set of top-level faults, since only the missing children entry is exercised there today. I expect the others to behave the same way, as the contract makes no distinction between them.

@@ -26,6 +26,16 @@
   return text;
 }
 
+// The JSON text of a tree that is one chain: levels nodes named "n" with the value "v", each the
+// only child of the one before. The outer object and every node bring an object and an array, so
+// the text nests 2 * levels + 2 deep.
+std::string ChainText(int levels) {
+  std::string text = R"({"children":[)";
+  for (int i = 0; i < levels; ++i) text += R"({"name":"n","value":"v","children":[)";
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text + "]}";
+}
+
 TEST(BuildLibraryTree, ValuePathsJoinTheValuesOfTheAncestors) {
   // Each non-empty value adds itself and a closing backquote to the path. Folder has an empty
   // value and adds nothing, so Leaf gets pkg.dat`x.prj` without a doubled backquote.
@@ -48,7 +58,7 @@
 
 TEST(BuildLibraryTree, NamesAndValuesKeepTheirJsonEscapes) {
   const struct {
-    const char* json;  // the value of "value"
+    const char* json;  // the value of both "name" and "value"
     const char* read;
   } cases[] = {
       {R"("a/b")", R"(a\/b)"},
@@ -61,18 +71,21 @@
       {"[1,2]", "1,2"},
   };
   for (const auto& c : cases) {
-    // The value is spliced in as raw JSON, which lets a case hold a number, a boolean or an array
-    // as well as a quoted string.
-    const TLibraryTree tree =
-        BuildLibraryTree(std::string(R"({"children":[{"name":"n","value":)") + c.json + R"(,"children":[]}]})");
+    // The case is spliced in as raw JSON, once as the name and once as the value, which lets it
+    // hold a number, a boolean or an array as well as a quoted string.
+    const TLibraryTree tree = BuildLibraryTree(std::string(R"({"children":[{"name":)") + c.json + R"(,"value":)" +
+                                               c.json + R"(,"children":[]}]})");
     ASSERT_EQ(tree.nodes.size(), 1u) << c.json;
+    EXPECT_EQ(tree.nodes[0].name, c.read) << c.json;
     EXPECT_EQ(tree.nodes[0].value, c.read) << c.json;
+    // The path takes the value as it was read, escapes included.
+    EXPECT_EQ(tree.nodes[0].workPath, std::string(c.read) + "`") << c.json;
   }
 }
 
 TEST(BuildLibraryTree, MalformedChildrenAreSkippedAndAMalformedTopLevelNodeEndsTheTree) {
   const testing::LogCapture log;
-  // Below A, the four bad children are skipped and Kept survives, though its own child is dropped
+  // Below A, the five bad children are skipped and Kept survives, though its own child is dropped
   // for want of a name. At the top level the rule is stricter: C has no children entry, so reading
   // stops there. A and B stay, while the well-formed D is lost.
   const TLibraryTree tree = BuildLibraryTree(R"({"children":[
@@ -80,6 +93,7 @@
       {"name":"no value","children":[]},
       {},
       "text",
+      {"name":"no children","value":"v"},
       {"name":"bad children","value":"v","children":{}},
       {"name":"Kept","value":"k","children":[
         {"value":"lost","children":[]}]}]},
@@ -91,6 +105,48 @@
             "  Kept=k@a`k`\n"
             "B=b@b`\n");
   EXPECT_NE(log.Text().find("Error in BuildLibraryTree"), std::string::npos);
+}
+
+TEST(BuildLibraryTree, EachKindOfMalformedTopLevelNodeEndsTheTree) {
+  // Reading stops at the first malformed top-level node, so each kind needs a text of its own. The
+  // node stands between two good ones: First was read before it and stays, Last is lost.
+  const char* const malformed[] = {
+      R"("text")",
+      "{}",
+      R"({"value":"no name","children":[]})",
+      R"({"name":"no value","children":[]})",
+      R"({"name":"no children","value":"v"})",
+      R"({"name":"bad children","value":"v","children":{}})",
+  };
+  const testing::LogCapture log;
+  for (const char* node : malformed) {
+    const TLibraryTree tree =
+        BuildLibraryTree(std::string(R"({"children":[{"name":"First","value":"f","children":[]},)") + node +
+                         R"(,{"name":"Last","value":"l","children":[]}]})");
+    EXPECT_FALSE(tree.emptyText) << node;
+    EXPECT_EQ(Outline(tree.nodes), "First=f@f`\n") << node;
+  }
+}
+
+TEST(BuildLibraryTree, NestingIsFollowedUpToTheDepthLimit) {
+  const testing::LogCapture log;
+  // This chain nests two short of kMaxLibraryDepth and is read down to its last node.
+  constexpr int kLevels = kMaxLibraryDepth / 2 - 2;
+  const TLibraryTree tree = BuildLibraryTree(ChainText(kLevels));
+  int levels = 0;
+  std::string path;
+  for (const std::vector<TLibraryNode>* nodes = &tree.nodes; !nodes->empty(); nodes = &nodes->front().children) {
+    ASSERT_EQ(nodes->size(), 1u) << levels;
+    path += "v`";
+    ASSERT_EQ(nodes->front().workPath, path) << levels;
+    ++levels;
+  }
+  EXPECT_EQ(levels, kLevels);
+
+  // Two nodes more take the text past the limit, and then not even the upper nodes are given.
+  const TLibraryTree tooDeep = BuildLibraryTree(ChainText(kLevels + 2));
+  EXPECT_TRUE(tooDeep.nodes.empty());
+  EXPECT_FALSE(tooDeep.emptyText);
 }
 
 TEST(BuildLibraryTree, TextThatIsNoTreeGivesNoNodes) {
